The tests that call the Base64 decoder's two inner loops directly size the output to the documented 3 * groups + 1 bytes, yet nothing in them notices a store outside that range. They also pass only text and output that start at the beginning of a string, and they skip the SSSE3 loop when the bad character lies beyond the groups it decodes. The tests should fail on an out-of-range store without needing a sanitizer. They should also cover unaligned buffers, the hand-over between the loops, and the SSSE3 verdict for bad characters it does not reach.

The header for the two inner loops makes a precise promise about memory: `dst` needs 3 * groups + 1 bytes, because both loops store one scratch byte after the last group. The SSSE3 loop works with 16-byte stores and always leaves at least two groups, so that those stores stay in bounds. The present tests allocate exactly that size, but then they only compare the decoded prefix. The size is respected by the test, but nothing checks that the loops respect it.

The cause is that `portable`, `simd` and `dst` are plain `std::string` objects. A store past the end of such a string lands in spare capacity or in neighbouring heap memory, and `substr` never looks there. A sanitizer build would probably catch many of these stores, but a normal build would report success. I want the ordinary test run to give the answer.

Take 10 groups as an example. The buffer has 31 bytes, and the SSSE3 loop does 8 groups, which is 24 bytes of output. Its last block starts at byte 12, so a 16-byte store ends before byte 28. If a change to the loop made it store another block at byte 24, that store would run to byte 39, which is 9 bytes beyond the buffer. Provided the loop still returned 8, the present comparison of the first 24 bytes would pass.

With guard bytes the same mistake becomes visible. `GuardedBuffer` places 32 bytes of a fixed fill value on each side of the usable range, and `GuardsIntact` checks that they still hold that value. In the 10-group example the stray store overwrites the first 9 bytes of the rear guard, so the test fails and names the group count. A guard of 32 bytes is twice the width of the widest store the header mentions.

There is one limit. A stray store that happens to write the fill value itself goes unnoticed. The fill is 0xA5 rather than zero, because zero is the value a scratch byte or a cleared vector lane is most likely to have. For a wider stray store, every byte outside the range would have to equal the fill, so I do not think a second pass with a different fill is worth its cost.

The obvious alternative is to enlarge each string and compare its tail by hand. That would repeat the same arithmetic for each buffer, and it would still miss stores in front of the buffer unless each call also shifted its pointer. A small class keeps the arithmetic in one place and leaves the calls looking as they do now, since it offers `data()` like the string does. `Prefix` replaces `substr` for the comparison and returns a view without copying.

The second gap is alignment. In the present tests the source is the first character of a `std::string`, and the output also starts at the beginning of one. For strings of this length those addresses are usually 16-byte aligned. `Base64Decode`, however, accepts a pointer to text at any address, and the header of the loops asks for no alignment. A loop that used an aligned load for the text could therefore pass here and crash for a caller whose text starts in the middle of a larger message.

So I want a test that tries 16 source offsets against 16 output offsets, which covers every combination modulo 16 whatever address the allocator returns. It uses 22 groups, from which the SSSE3 loop must take 20, because 20 is the largest multiple of four that leaves at least two. That gives five blocks per call, and the whole test is only 256 combinations, so it stays cheap. The output offset is a constructor argument of `GuardedBuffer`, and the front guard simply grows by that amount.

The same test puts `*` characters in front of the text and 16 of them after it. `*` is outside the alphabet, so a loop that let a neighbouring character influence its verdict would refuse valid text. This does not prove that no byte outside the text is read, only that such a byte has no effect on the result. Detecting the read itself remains a job for a sanitizer.

The third gap is the hand-over. The present comment says that the SIMD loop leaves 2 to 5 groups to the portable one, but the test stops after comparing what the SIMD loop did. I let the portable loop continue in the same buffer, at `src + 4 * done` and `simd.data() + 3 * done`, and then compare all of the data. For 10 groups that means continuing at character 32 and byte 24 with 2 groups. The bytes that the last 16-byte store left after byte 24 must then be overwritten correctly.

That continuation computes `groups - done`, which would wrap around if the SIMD loop ever claimed too many groups. The check on `done + 2` is therefore best made fatal, so that a wrong count stops the test instead of sending the portable loop far out of bounds. With 0 or 1 groups the bound still forces `done` to be 0, so the subtraction is safe there as well. The lower bound can stay non-fatal, because too small a count only gives the portable loop more work.

The last gap is in the bad-character test. Its comment says that a bad character after the first 32 would not clear `valid`, but the condition `pos < 32` skips exactly those positions. With `*` at position 35 of the 40-character text, the present code runs only the portable loop. Under the new lines the SSSE3 loop runs too, must return 8, and must report `valid` as true, because groups 0 to 7 are fine. With `*` at position 5 it must report false, as it must today.

I start `valid` at the opposite of the expected result. Today it starts as true, which suits the positions where false is expected, but at position 35 a loop that never wrote the flag would pass if it still started as true. The guards are also checked after each loop in this test, since the header leaves the stored bytes of a bad group unspecified but does not relax the size of the buffer.

All of these expectations follow from the header's description of the loops, so they should hold for the decoder as it stands. Where the processor has no SSSE3, the tests still run the portable half and skip the rest, as the present ones do. The random data for the offset test comes from its own fixed seed, so a failure repeats and the data used by the neighbouring tests does not change. The failure messages of the guard checks carry the offsets, the group count, or the byte and position, which is enough to reproduce a case by hand.

@@ -64,6 +64,39 @@
   bytes.resize(real_length);
   return bytes;
 }
+
+// An output buffer of `size` bytes between two runs of guard bytes, so that a store outside it is
+// noticed without a sanitizer. `offset` shifts the start of the buffer, to vary its alignment.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, size_t offset = 0)
+      : begin_(kGuard + offset),
+        size_(size),
+        bytes_(begin_ + size + kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + begin_; }
+
+  // The first `n` bytes of the buffer, as a view into it.
+  std::string_view Prefix(size_t n) const {
+    return std::string_view(bytes_).substr(begin_, n);
+  }
+
+  bool GuardsIntact() const {
+    const std::string_view all = bytes_;
+    const std::string_view front = all.substr(0, begin_);
+    const std::string_view back = all.substr(begin_ + size_);
+    return front.find_first_not_of(kFill) == std::string_view::npos &&
+           back.find_first_not_of(kFill) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;  // twice the SIMD loop's 16-byte store
+  static constexpr char kFill = '\xA5';
+
+  size_t begin_;
+  size_t size_;
+  std::string bytes_;
+};
 
 // Keeps the low byte of each draw, so any byte value can occur. The generator advances, so a
 // second call gives different data.
@@ -245,6 +278,39 @@
   }
 }
 
+// The loops ask for no alignment, so each combination of source and output offset modulo 16 must
+// work.
+TEST(Base64Test, InnerLoopsWorkAtEveryOffset) {
+  constexpr size_t kGroups = 22;  // SIMD covers groups 0..19
+  std::mt19937 gen(45);
+  const std::string data = RandomString(gen, 3 * kGroups);
+  const std::string text = Encode(data);
+  for (size_t src_offset = 0; src_offset < 16; ++src_offset) {
+    // The characters around the text are bad ones, which must not affect the result.
+    const std::string surrounded =
+        std::string(src_offset, '*') + text + std::string(16, '*');
+    const uint8_t* src = AsBytes(surrounded) + src_offset;
+    for (size_t dst_offset = 0; dst_offset < 16; ++dst_offset) {
+      GuardedBuffer portable(3 * kGroups + 1, dst_offset);
+      ASSERT_TRUE(internal::Base64DecodeGroupsPortable(src, kGroups,
+                                                       portable.data()))
+          << src_offset << " to " << dst_offset;
+      ASSERT_EQ(portable.Prefix(3 * kGroups), data);
+      ASSERT_TRUE(portable.GuardsIntact()) << src_offset << " to " << dst_offset;
+      if (!internal::CpuHasSsse3()) continue;
+
+      GuardedBuffer simd(3 * kGroups + 1, dst_offset);
+      bool valid = false;
+      ASSERT_EQ(internal::Base64DecodeGroupsSsse3(src, kGroups, simd.data(),
+                                                  &valid),
+                20u);
+      ASSERT_TRUE(valid) << src_offset << " to " << dst_offset;
+      ASSERT_EQ(simd.Prefix(3 * 20), data.substr(0, 3 * 20));
+      ASSERT_TRUE(simd.GuardsIntact()) << src_offset << " to " << dst_offset;
+    }
+  }
+}
+
 TEST(Base64Test, InnerLoopsAgreeOnValidText) {
   const bool have_ssse3 = internal::CpuHasSsse3();
   if (!have_ssse3) std::cout << "no SSSE3: only the portable loop is tested\n";
@@ -256,13 +322,14 @@
 
     // The smallest buffer the loops accept: the last byte takes the scratch byte stored after the
     // final group, so it is left out of the comparison.
-    std::string portable(3 * groups + 1, '\0');
+    GuardedBuffer portable(3 * groups + 1);
     ASSERT_TRUE(
         internal::Base64DecodeGroupsPortable(src, groups, portable.data()));
-    EXPECT_EQ(portable.substr(0, 3 * groups), data);
+    EXPECT_EQ(portable.Prefix(3 * groups), data);
+    EXPECT_TRUE(portable.GuardsIntact()) << groups;
     if (!have_ssse3) continue;
 
-    std::string simd(3 * groups + 1, '\0');
+    GuardedBuffer simd(3 * groups + 1);
     // Starts as false, so a loop that never set it would fail the test.
     bool valid = false;
     const size_t done =
@@ -271,9 +338,17 @@
     EXPECT_EQ(done % 4, 0u);
     // The SIMD loop leaves 2 to 5 groups to the portable one: of 10 groups it does 8, of 9 only 4.
     // The max() covers 0 and 1 groups, where it does none.
-    EXPECT_LE(done + 2, std::max<size_t>(groups, 2));
+    // Fatal, because `groups - done` below must not wrap around.
+    ASSERT_LE(done + 2, std::max<size_t>(groups, 2));
     EXPECT_GE(done + 6, groups) << groups;
-    EXPECT_EQ(simd.substr(0, 3 * done), data.substr(0, 3 * done));
+    EXPECT_EQ(simd.Prefix(3 * done), data.substr(0, 3 * done));
+    EXPECT_TRUE(simd.GuardsIntact()) << groups;
+
+    // The portable loop finishes the same buffer, over whatever the last 16-byte store left there.
+    ASSERT_TRUE(internal::Base64DecodeGroupsPortable(
+        src + 4 * done, groups - done, simd.data() + 3 * done));
+    EXPECT_EQ(simd.Prefix(3 * groups), data);
+    EXPECT_TRUE(simd.GuardsIntact()) << groups;
   }
 }
 
@@ -283,7 +358,7 @@
   constexpr size_t kGroups = 10;  // SIMD covers groups 0..7
   std::mt19937 gen(44);
   const std::string text = Encode(RandomString(gen, 3 * kGroups));
-  std::string dst(3 * kGroups + 1, '\0');
+  GuardedBuffer dst(3 * kGroups + 1);
   for (int c = 0; c < 256; ++c) {
     // Padding is removed before the loops run, so "=" counts as a bad character here.
     if (alphabet.find(static_cast<char>(c)) != std::string_view::npos) {
@@ -295,15 +370,18 @@
       ASSERT_FALSE(internal::Base64DecodeGroupsPortable(AsBytes(bad), kGroups,
                                                         dst.data()))
           << c << " at " << pos;
-      // The SIMD loop reads only the first 32 characters; a bad one after them would not clear
-      // `valid`.
-      if (internal::CpuHasSsse3() && pos < 32) {
-        bool valid = true;
-        ASSERT_EQ(internal::Base64DecodeGroupsSsse3(AsBytes(bad), kGroups,
-                                                    dst.data(), &valid),
-                  8u);
-        ASSERT_FALSE(valid) << c << " at " << pos;
-      }
+      ASSERT_TRUE(dst.GuardsIntact()) << c << " at " << pos;
+      if (!internal::CpuHasSsse3()) continue;
+
+      // The SIMD loop decodes only the first 32 characters, so a bad one after them must not clear
+      // `valid`. Starts as the wrong answer, so a loop that never set it would fail the test.
+      const bool want_valid = pos >= 32;
+      bool valid = !want_valid;
+      ASSERT_EQ(internal::Base64DecodeGroupsSsse3(AsBytes(bad), kGroups,
+                                                  dst.data(), &valid),
+                8u);
+      ASSERT_EQ(valid, want_valid) << c << " at " << pos;
+      ASSERT_TRUE(dst.GuardsIntact()) << c << " at " << pos;
     }
   }
 }
